In the typed-weight tests, simplify how a failing check is identified and drop the repetition around it. Today a failed leading-number check prints only the typed text, without the row's reason, and for the empty text that label is blank. The plain check labels the same row differently. The refusal test spells out the full rule sentence for both field names, and comments describe the table more than once. Either check should identify its row by text and reason, and the rule sentence should stand once. Inputs and expected values must stay the same; only the failure output may change.

The table loop runs two checks on each row, typedweight::plain against c.plain and vb::val against c.val, and each check carries its own message. The first streams c.typed, a colon and c.why. The second streams c.typed alone. Both are labels for the same row, written twice in two forms, and the shorter form leaves out the part that tells a reader what the row is for.

The cost is clearest in the first row, whose text is empty and whose reason is "empty weighs 0". If vb::val gave 1 for it, EXPECT_DOUBLE_EQ would print the two differing values, and the streamed label after them would be an empty string. The next row is a single blank and would fare no better. With the row's label shared, the same failure would carry ": empty weighs 0", so the row can be found. For the text "1.2.3", the label of a failed value check goes from "1.2.3" to "1.2.3: two points".

I could simply append c.why to the second check, but that leaves the same expression in two places, and they can drift apart again just as they have now. A SCOPED_TRACE at the top of the loop body fits better. GoogleTest attaches the trace to any failure raised while it is in scope, and its scope is one iteration, so a row's label cannot leak into the next row. I build it with testing::Message, which streams const char pointers just as the existing checks do. The two expectations then hold only the comparison.

Another option is to split the table into accepted and refused rows, which would make the bool column unnecessary. I decide against it. Nearly all of that work would be rewriting rows, which makes it harder to see that no input or expected value has moved, and having the two verdicts side by side is the point of the table. The rows stay as they are, and so do the UTF-8 conversion and the tolerance of EXPECT_DOUBLE_EQ, together with the comments that explain them.

The comments around the struct have the same trouble as the labels. The comment above the test lists what a case holds, and the struct members then say it again. The comment on plain goes on to retell which rows are accepted, with the limits in words, although typedweight.h already states the rule next to the constants MostDigits and MostDecimals. Anyone who adds a row of a new shape has to remember to correct that prose. I keep the useful part of the upper comment, the "12x" and "00000001" examples of the two functions disagreeing, and let the member comment point to the header for the rule.

The comment on why has to change in any case. It says the reason is printed when the plain check fails, and that becomes too narrow once the trace covers both checks. It should say that the reason is printed when either check fails.

The refusal test repeats itself in a simpler way. It compares typedweight::problem with a complete sentence for "Gross" and again for "Tare Wt", and the sentences differ only in the field name. Any rewording of the rule means the same correction twice. I hold the fixed part in one QString that begins with its leading blank, loop over the two names, and build the expected text from the name followed by that part. For "Tare Wt" the result is still "Tare Wt must be a weight in digits: at most 7 before the point and 3 after it", with the inner blank intact.

I keep the digits 7 and 3 as literal text there instead of building them from MostDigits and MostDecimals. The test should pin the sentence an operator reads, and an expectation computed from the same constants would follow a changed limit without complaint. Because both names now go through one EXPECT_EQ, its line number no longer tells which name failed, so that loop gets a trace with the field name as well. I store the expected text in a QString variable first, so that the comparison is between two plain QString values.

No production code is involved, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest/gtest.h. The two tests keep their names, and both should pass exactly as the present ones do, because every comparison has the same operands as before. The only visible difference appears when something fails: the row's label arrives as a trace under the failure, not as text streamed onto the check. To confirm the label, it is enough to put a wrong value in the first row temporarily and read the output.

@@ -8,19 +8,15 @@
 
 namespace {
 
-// Each case holds a text, whether typedweight::plain accepts it, and what vb::val reads from it.
-// The two often part: "12x" is refused while its leading number is 12, and "00000001" is refused
-// though it reads as 1.
+// typedweight::plain and vb::val often part: "12x" is refused while its leading number is 12, and
+// "00000001" is refused though it reads as 1.
 TEST(TypedWeight, APlainNumberOfAtMostSevenDigitsAndThreeDecimals)
 {
     struct Case {
         const char *typed;
-        // Whether typedweight::plain accepts the text. In this table it does for the empty text, a
-        // blank, and digits with blanks around them, at most seven before the point and one to
-        // three after it.
-        bool plain;
+        bool plain; // whether typedweight::plain accepts it; typedweight.h states the rule
         double val; // the leading-number value
-        // Printed beside the text when the plain check fails, so the failure names the rule that
+        // Printed beside the text when either check fails, so the failure names the rule that
         // case tests.
         const char *why;
     } cases[] = {
@@ -53,13 +49,16 @@
         {"\u0967\u0968", false, 0, "digits of another script"},
     };
     for (const Case &c : cases) {
+        // Labels a failure of either check below; the reason tells the empty and the blank text
+        // apart, which print as nothing.
+        SCOPED_TRACE(testing::Message() << c.typed << ": " << c.why);
         // The texts are read as UTF-8, so the last case reaches both functions as two non-ASCII
         // characters, not as separate bytes.
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(typedweight::plain(typed), c.plain) << c.typed << ": " << c.why;
+        EXPECT_EQ(typedweight::plain(typed), c.plain);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 9999999.999,
         // which no double holds exactly, still compares equal.
-        EXPECT_DOUBLE_EQ(vb::val(typed), c.val) << c.typed;
+        EXPECT_DOUBLE_EQ(vb::val(typed), c.val);
     }
 }
 
@@ -67,10 +66,13 @@
 {
     // The field's name goes into the message as given, inner blank included, ahead of the fixed
     // rule text.
-    EXPECT_EQ(typedweight::problem("Gross"),
-              "Gross must be a weight in digits: at most 7 before the point and 3 after it");
-    EXPECT_EQ(typedweight::problem("Tare Wt"),
-              "Tare Wt must be a weight in digits: at most 7 before the point and 3 after it");
+    const QString rule = " must be a weight in digits: at most 7 before the point and 3 after it";
+    const char *const fields[] = {"Gross", "Tare Wt"};
+    for (const char *field : fields) {
+        SCOPED_TRACE(field);
+        const QString expected = QString(field) + rule;
+        EXPECT_EQ(typedweight::problem(field), expected);
+    }
 }
 
 } // namespace
